In a dialog whose fields each route Enter to their own button, Enter should act like one deliberate click on that button, and today it does not always. Holding the key down clicks the button again with every key repeat, which can send a printer action several times. Enter in a routed spin box can run the action while typed text is still uncommitted, so the old value is used. Enter in an unrouted field can also press a button that became the dialog's default after routing, although it should do nothing. Please fix these three cases.

EnterRouter filters the events of the routed fields and of the dialog's push buttons, and turns an Enter press into a click on the action stored for that widget. The promise behind it is that nothing reaches the printer which the operator did not mean to send. Three situations break that promise, and they have the same root. The router treats an Enter event as if it were already a finished, deliberate click, but a click with the mouse carries more meaning than the event alone.

The first situation is a held key. isEnter looks at the event type, the modifiers and the key code, and it does not ask whether the event is an auto-repeat. If the operator presses Enter in a routed field and holds it long enough for four repeats, eventFilter receives five matching events and calls action->click() five times, as long as the button stays enabled and shown. With the new lines the first event clicks, and the four repeats are accepted and go no further.

I take the repeats instead of letting them through. If the filter returned false for them, the field or button would see the repeats itself, and QPushButton can click on Enter by its own rules. The rule also helps when a key held in one window opens this dialog. The first Enter that a watched widget gets there is then already a repeat, so it presses nothing.

The second situation is uncommitted text in a spin box. The filter swallows Enter, so the box never handles the key that would normally make it interpret its text, and click() does not move the focus either. With the mouse, the focus normally moves to the button, and the box commits its text on the way out. Take a box with the value 50 and keyboard tracking off, in which the operator types 60. Today Enter runs the action while value() still returns 50. With interpretText() called first, the action reads 60.

The same call helps when the text is not acceptable. If the minimum is 10 and the operator types 3 over 50, the value stays 50 while the box shows 3, so the action uses a number that is not on the screen. After interpretText() with the default correction mode, the box shows 50 again before the action runs. What is shown and what is used then agree, as they do after a mouse click.

I considered moving the focus to the button before the click, because that would commit any kind of field. It would also take the cursor away from the field the operator is working in, which is a visible change nobody needs. Handing the whole key event to the field is another option, but then signals such as returnPressed would start to fire in line edits, and a handler there could run an action a second time. A line edit already returns its displayed text, so I limit the commit to QAbstractSpinBox.

The commit has to come before the test for an enabled and visible action. A valueChanged handler may enable or disable the button, and the decision should follow the value that the action is going to read. Such a handler could in principle also delete widgets, so press() receives its own QPointer copy and does not hold on to a map entry.

The third situation is a default button that appears after routing. watchButton clears autoDefault and default, but only at the moment it is called, and the header asks callers to call routeEnter once the buttons exist. QDialogButtonBox makes its first accept button the default when it is shown, if no other button is. In a dialog with such a box, Enter in an unrouted field passes up to QDialog, which clicks that default. The header says that Enter there does nothing.

I address this in two steps. When the dialog gets its Show event, its children have already had theirs, so clearing the flags at that point also undoes what a button box has just set. It picks up buttons that were created between routing and opening as well. In addition, the router now filters the dialog itself and accepts an Enter that arrives there, so a default that turns up while the dialog is already open cannot be pressed by an unrouted field. Fields that use Enter themselves, such as a multi-line editor, accept the key before it gets that far and are not affected.

The Show pass must not reach too far. findChildren is recursive and also finds the buttons of a separate dialog that has this one as its parent, and that dialog should keep its own default. Comparing window() filters those buttons out. The pass must not overwrite routes either, so watchButton now stores a button as its own action only when the button has no entry yet. A button that was deliberately routed to another action keeps that route each time the dialog is shown.

Checking for an existing entry makes stale keys matter. The map is keyed by raw QObject pointers, and today an entry outlives its widget. A new button allocated at the address of a deleted one would look as if it were already watched and would never get its filter. The new watch() therefore erases the entry when the widget's destroyed signal fires. The connection uses the router as its context, so it ends with the router.

The routing interface stays as it is. The Ethernet setup dialog routes a radio button and three address fields to setIpButton_, and the calibration dialog routes two fields to calibrateButton_. Both calls go through route() with the same arguments, and a single Enter there still clicks the same button under the same enabled and visible conditions. I still have to check whether heightEdit_ and gapEdit_ are spin boxes or line edits, because only spin boxes gain the commit.

A test should send one plain Enter and several auto-repeat ones to a routed field and expect one click, and do the same on a focused button. Another should type into a spin box with tracking off and check the value inside the clicked handler. A third should show a dialog with an Ok button box and an unrouted line edit, expect that Ok is not the default, and expect no click on Enter. It is also worth pinning that a disabled action stays unpressed, and that a route set before opening survives hiding and showing the dialog again.

@@ -22,11 +22,20 @@
     return mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
-// Watches the routed fields and every push button of one dialog.
+// An Enter the keyboard repeats by itself because the key is held down.
+bool isHeldEnter(const QEvent* event) {
+    return isEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Watches the routed fields and the push buttons of one dialog, and the dialog
+// itself. Enter stands for one mouse click on the action: a held key presses
+// it once, and a number typed into a spin box is committed first. An Enter
+// that no field or button took ends at the dialog and presses nothing.
 class EnterRouter final : public QObject {
   public:
-    explicit EnterRouter(QDialog* dialog) : QObject(dialog) {
+    explicit EnterRouter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
         setObjectName(QStringLiteral("EnterRouter"));
+        dialog->installEventFilter(this);
     }
 
     void watchButton(QPushButton* button) {
@@ -34,25 +43,59 @@
         // no default at all, and Enter on the button is handled here.
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->installEventFilter(this);
-        actions_[button] = button;
+        // A button that is itself routed to another action keeps that route.
+        if (actions_.count(button) == 0) watch(button, button);
     }
-    void route(QWidget* field, QPushButton* action) {
-        field->installEventFilter(this);
-        actions_[field] = action;
-    }
+    void route(QWidget* field, QPushButton* action) { watch(field, action); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            // The children were shown before the dialog gets this event, so a
+            // button box has already made its accept button the default.
+            watchOwnButtons();
+            return false;
+        }
         if (!isEnter(event)) return false;
-        auto it = actions_.find(watched);
-        if (it == actions_.end()) return false;
-        QPushButton* action = it->second;
-        if (action && action->isEnabled() && action->isVisibleTo(action->window())) action->click();
+        const auto it = actions_.find(watched);
+        const bool routed = it != actions_.end();
+        if (!routed && watched != dialog_) return false;
+        // Repeats of a held key are taken too, or the widget would act on them.
+        if (routed && !isHeldEnter(event)) press(watched, it->second);
         event->accept();
         return true;
     }
 
   private:
+    // Enter in the source presses the action until the source is destroyed; a
+    // later widget at the same address must not find the old entry.
+    void watch(QWidget* source, QPushButton* action) {
+        const bool known = actions_.count(source) != 0;
+        actions_[source] = action;
+        if (known) return;
+        source->installEventFilter(this);
+        connect(source, &QObject::destroyed, this,
+                [this](QObject* gone) { actions_.erase(gone); });
+    }
+
+    // Takes the default away from the buttons the dialog opens with, also from
+    // those made after the routing. A separate dialog that is a child of this
+    // one keeps its own default.
+    void watchOwnButtons() {
+        for (QPushButton* b : dialog_->findChildren<QPushButton*>())
+            if (b->window() == dialog_->window()) watchButton(b);
+    }
+
+    // The action comes by value: committing the text runs the slots of the
+    // spin box, and those may change the map or delete the button.
+    void press(QObject* source, QPointer<QPushButton> action) {
+        // A mouse click would move the focus and so commit the typed text;
+        // Enter leaves the focus in the box, so it is committed here. The
+        // button is checked afterwards, as the new value may disable it.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(source)) box->interpretText();
+        if (action && action->isEnabled() && action->isVisibleTo(action->window())) action->click();
+    }
+
+    QDialog* const dialog_;
     std::map<QObject*, QPointer<QPushButton>> actions_;
 };
 
